The folder removal tests leave gaps around what a removal may touch and how it recovers. Folder 2, the control, is only checked for having some rows left, so losing or changing part of them would pass. The closing test stops after the first batch and never shows that the removal can be finished later.

Please pin down that the other folder's rows and the removed folder's exclusions survive unchanged, that the deletion list entry goes last, and that a removal stopped at different batches completes when repeated, including after the cache is reopened.

The removal of a folder is a long operation made of short ones: file rows go in batches of up to 1000, then the side rows go, and the folder's entry in foldersToDelete is what tells the program that work is still outstanding. The present tests cover the batch sizes and one interruption. What they do not cover is the promise behind that design, namely that a stopped removal can be picked up again and that nothing else suffers meanwhile.

The weakest check is the control folder. After folder 1 is removed, the first test asserts EXPECT_LT(0, rowsOf(table, 2)) for each table. Folder 2 has three file rows, so a removal that wrongly deleted two of them would still leave one, and 0 < 1 holds. A removal that rewrote a counter or a knowledge text of folder 2 would pass as well, since only the number of rows is looked at.

The excludeFiles check has a similar limit. It counts one row for folder 1, which shows that a row exists but not that it is the same row with the same values. Exclusions are meant to outlive the removal, so the content matters as much as the count.

I therefore want to compare contents before and after. For each table I read the folder's rows as text with their columns joined, and I keep them in a std::multiset, because the order in which SQLite returns them is of no interest while duplicates are. A map from table name to such a set then gives a single comparison for the whole folder, and a failure prints both sides.

For reading the rows I use sqlite3_exec rather than the statement wrapper. The query is SELECT *, and some columns may be NULL; the fixture's file rows have no file-system id, for instance. The callback of sqlite3_exec receives a null pointer for such a value, so I can write it as NULL explicitly and need not assume how a wrapper converts it.

The rule that lastUsnJournal and scanStatus keep the folder id in a column named id sits inside rowsOf today. The content query needs the same rule, so I move it into a small function that produces the FROM and WHERE part, and both queries use that. Copying the condition would invite the two to drift apart when a table is added.

The order of the side deletions is also untested. If the foldersToDelete entry went before the other side rows, a crash between the two would leave rows that no later start knows about. The writer's contract says that this entry goes last. The recorder already sees each finished statement through the profile trace, so it can simply remember the latest DELETE text. I prefer this to the update hook, because that hook does not report tables declared WITHOUT ROWID, and I would rather not depend on how the side tables are declared. The check assumes that the statement spells the table name as the tests do, which is probably so.

The closing test sets the flag from the first batch of 2500 rows and finds 1500 rows left. That is one point out of several. I turn it into three cases: 2500 rows closed in batch 1, 2500 rows closed in batch 2, and 1000 rows closed in batch 1. In the second case the batches are 1000 and 1000 with 500 rows left. The present code cannot express this, since its onBatch sets the flag whenever a batch ends, and so always at the first.

The case of 1000 rows is the most interesting one. The first batch is full, so the removal cannot know that it was the last, and it meets the closing flag before the next batch. No file row is left at that point, yet the folder must still be listed and its side rows must still be there. On repeating, the removal runs one batch that deletes 0 and then clears the side tables. Anyone who judged by the file rows alone would take this folder for finished.

I leave out one tempting case, which is closing during a short batch. Whether the flag is then still looked at before the side rows go depends on where exactly the loop checks it, and neither outcome would be wrong. A test there would fix an accident of the implementation rather than a promise.

After the interruption I compare the side contents with those taken before, but I drop files and uploadCounters from both sides. The file rows have obviously changed, and the upload counter row probably follows them through the table's triggers. The remaining tables must be identical. I also read the number of remaining file rows through a SideConnection, because a separate connection sees committed data only. That makes 1500 proof that the finished batch was committed, whereas a count on the writer's own connection would also include uncommitted work.

Then the same case clears the closing flag and calls deleteFolderFromSync(1) again. With 1500 rows left I expect batches of 1000 and 500, after which each table in sideTables() must hold nothing of folder 1, and folder 2 must equal its earlier contents. The cases share one database, so the exclusion rows have to be cleared at the end of each one, as the first test does already.

Repeating within the same connection is not what happens in practice, where closing means that the writer goes away. So I add a separate test with 1200 rows. The first batch takes 1000, closing stops the removal, and both connections are destroyed. Then reInit resets the shared state, including the closing flag, and the fixture's SetUp opens the cache again. The list read from the new connection must be exactly folder 1, with 200 rows left, and the repeated removal must need one batch of 200. The recorder has to go out of scope before the writer is destroyed, because SQLite holds a raw pointer to it. Folder 2 is not listed there, and its three rows must remain.

Both tests need an interrupted removal, so the try block with the message check and the onBatch callback move into one fixture function that takes the batch number. The callback still does no more than set a flag, which matters because it runs inside SQLite's trace callback. The function leaves the flag set, so that the reopening test closes its connections in the state in which a real shutdown would. Nothing outside the tests has to change, and the existing expectations on batches, remaining rows, the list entry and the knowledge row all stay in force.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -34,8 +35,11 @@
     // One entry per finished batch statement, also when it deleted nothing, which is recorded as
     // 0.
     std::vector<int> batches;
+    // The text of the DELETE statement that finished last, whatever its table. Taken from the
+    // statement and not from the update hook, which does not report WITHOUT ROWID tables.
+    std::string lastDelete;
     // Runs inside SQLite's trace callback while the removal is still under way, so it should do no
-    // more than set a flag, as the closing test does.
+    // more than set a flag, as removeWhileClosing does.
     std::function<void()> onBatch;
 
 private:
@@ -47,6 +51,7 @@
     static int statement(unsigned, void* context, void* stmt, void*) {
         auto* self = static_cast<BatchRecorder*>(context);
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+        if (sql && sqlite3_strnicmp(sql, "DELETE ", 7) == 0) self->lastDelete = sql;
         // 32 is the length of the whole literal, so this is a prefix match and whatever follows IN
         // may differ. Other statements pass through without touching the count.
         if (sql && std::strncmp(sql, "DELETE FROM files WHERE rowid IN", 32) == 0) {
@@ -89,10 +94,52 @@
         root.id = FileUniqueId(100 + folder, nullptr, 0);
         FolderRootRecord(writer.get(), folder).save(root);
     }
-    long long rowsOf(const std::string& table, long long folder) {
+    // The end of a query that reads one folder's rows of a table.
+    static std::string ofFolder(const std::string& table, long long folder) {
         // These two tables hold the folder id in a column named id.
         const char* column = table == "lastUsnJournal" || table == "scanStatus" ? "id" : "folder_id";
-        return number("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = " + std::to_string(folder) + ";");
+        return " FROM " + table + " WHERE " + column + " = " + std::to_string(folder) + ";";
+    }
+    long long rowsOf(const std::string& table, long long folder) {
+        return number("SELECT COUNT(*)" + ofFolder(table, folder));
+    }
+    // The folder's rows of one table with all their columns, in no particular order.
+    std::multiset<std::string> contentOf(const std::string& table, long long folder) {
+        std::multiset<std::string> content;
+        const auto keep = [](void* out, int columns, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < columns; ++i) row += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
+            static_cast<std::multiset<std::string>*>(out)->insert(row);
+            return 0;
+        };
+        const std::string sql = "SELECT *" + ofFolder(table, folder);
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(writer->db(), sql.c_str(), keep, &content, nullptr)) << table;
+        return content;
+    }
+    // The same for each of sideTables(), by table name.
+    std::map<std::string, std::multiset<std::string>> contentsOf(long long folder) {
+        std::map<std::string, std::multiset<std::string>> contents;
+        for (const std::string& table : sideTables()) contents[table] = contentOf(table, folder);
+        return contents;
+    }
+    std::set<long long> listedFolders() {
+        std::set<long long> listed;
+        reader->getAllDeletedFolderIdsFromDB(listed);
+        return listed;
+    }
+    // Starts the removal and requests closing from within the given batch, counted from 1. The
+    // closing flag stays set.
+    void removeWhileClosing(long long folder, BatchRecorder& recorder, size_t batch) {
+        recorder.onBatch = [this, &recorder, batch] {
+            if (recorder.batches.size() == batch) info.setShouldClose(true);
+        };
+        try {
+            writer->deleteFolderFromSync(folder);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_STREQ("Failed to delete folder from DB. Sync was terminated.", e.what());
+        }
+        recorder.onBatch = nullptr;
     }
     // The tables that must hold nothing of a removed folder. excludeFiles is absent because its
     // rows outlive the removal, and the test checks it separately.
@@ -118,18 +165,23 @@
         addSideRows(1);
         addRows(2, 3);
         addSideRows(2);
+        const auto other = contentsOf(2);
+        const auto excluded = contentOf("excludeFiles", 1);
         BatchRecorder recorder(writer->db());
         writer->deleteFolderFromSync(1);
         EXPECT_EQ(c.batches, recorder.batches);
+        // Until everything else is gone the folder must stay listed, or a crash would orphan rows.
+        EXPECT_NE(std::string::npos, recorder.lastDelete.find("foldersToDelete")) << recorder.lastDelete;
         for (const std::string& table : sideTables()) {
             EXPECT_EQ(0, rowsOf(table, 1)) << table;
             // The second folder is the control: a delete that lacked its folder condition would
             // empty these tables too.
             EXPECT_LT(0, rowsOf(table, 2)) << table;
         }
+        EXPECT_EQ(other, contentsOf(2));
         EXPECT_EQ(1, rowsOf("excludeFiles", 1));
-        std::set<long long> listed;
-        reader->getAllDeletedFolderIdsFromDB(listed);
+        EXPECT_EQ(excluded, contentOf("excludeFiles", 1));
+        const std::set<long long> listed = listedFolders();
         // addSideRows listed both folders for deletion. The finished removal has taken folder 1
         // off the list, and folder 2 is still waiting.
         EXPECT_EQ(std::set<long long>{2}, listed);
@@ -141,26 +193,75 @@
 }
 
 TEST_F(SyncCacheFolderRemovalTest, ClosingBetweenBatchesEndsTheRemovalAndKeepsTheFolderListed) {
-    addRows(1, 2500);
+    // Closing is requested from within a full batch, so the removal meets the flag before it starts
+    // the next one. In the last case no file row is left by then, and still the folder is not done.
+    struct Case {
+        int rows;
+        size_t closeIn;
+        std::vector<int> batches;
+        int left;
+        std::vector<int> repeated;
+    } cases[] = {{2500, 1, {1000}, 1500, {1000, 500}}, {2500, 2, {1000, 1000}, 500, {500}}, {1000, 1, {1000}, 0, {0}}};
+    // The file rows shrink with each batch and the upload counter follows them; the rest must not
+    // change before the last batch.
+    const auto sideRows = [&] {
+        auto contents = contentsOf(1);
+        contents.erase("files");
+        contents.erase("uploadCounters");
+        return contents;
+    };
+    addRows(2, 3);
+    addSideRows(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, closing in batch " + std::to_string(c.closeIn));
+        addRows(1, c.rows);
+        addSideRows(1);
+        const auto side = sideRows();
+        const auto other = contentsOf(2);
+        BatchRecorder recorder(writer->db());
+        removeWhileClosing(1, recorder, c.closeIn);
+        info.setShouldClose(false);
+        EXPECT_EQ(c.batches, recorder.batches);
+        // Another connection sees the finished batches, so they are committed.
+        EXPECT_EQ(c.left, SideConnection(dbPath()).number("SELECT COUNT(*)" + ofFolder("files", 1)));
+        EXPECT_EQ(1, rowsOf("foldersToDelete", 1));
+        EXPECT_EQ(1, rowsOf("syncKnowledge", 1));
+        EXPECT_EQ(side, sideRows());
+
+        // Repeated, the removal goes on with the rows that are left.
+        recorder.batches.clear();
+        writer->deleteFolderFromSync(1);
+        EXPECT_EQ(c.repeated, recorder.batches);
+        for (const std::string& table : sideTables()) EXPECT_EQ(0, rowsOf(table, 1)) << table;
+        EXPECT_EQ(other, contentsOf(2));
+        // The next case adds the same exclusion again.
+        exec("DELETE FROM excludeFiles;");
+    }
+}
+
+TEST_F(SyncCacheFolderRemovalTest, AReopenedCacheFinishesTheRemovalThatClosingStopped) {
+    addRows(1, 1200);
     addSideRows(1);
+    addRows(2, 3);
+    {
+        // Gone before its connection closes.
+        BatchRecorder recorder(writer->db());
+        removeWhileClosing(1, recorder, 1);
+        EXPECT_EQ(std::vector<int>{1000}, recorder.batches);
+    }
+    reader.reset();
+    writer.reset();
+    // Clears the closing flag; SetUp then opens both connections on the same file again.
+    info.reInit(temp.path());
+    SetUp();
+    EXPECT_EQ(std::set<long long>{1}, listedFolders());
+    EXPECT_EQ(200, rowsOf("files", 1));
     BatchRecorder recorder(writer->db());
-    // Closing is requested from within the first batch, so the removal meets the flag before it
-    // starts a second one.
-    recorder.onBatch = [&] { info.setShouldClose(true); };
-    try {
-        writer->deleteFolderFromSync(1);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ("Failed to delete folder from DB. Sync was terminated.", e.what());
-    }
-    info.setShouldClose(false);
-    EXPECT_EQ(std::vector<int>{1000}, recorder.batches);
-    // The finished batch stays deleted, 2500 - 1000 = 1500. The side rows go after the file rows,
-    // so the knowledge is still there, and the entry in foldersToDelete still names the folder as
-    // one to remove.
-    EXPECT_EQ(1500, rowsOf("files", 1));
-    EXPECT_EQ(1, rowsOf("foldersToDelete", 1));
-    EXPECT_EQ(1, rowsOf("syncKnowledge", 1));
+    writer->deleteFolderFromSync(1);
+    EXPECT_EQ(std::vector<int>{200}, recorder.batches);
+    for (const std::string& table : sideTables()) EXPECT_EQ(0, rowsOf(table, 1)) << table;
+    EXPECT_TRUE(listedFolders().empty());
+    EXPECT_EQ(3, rowsOf("files", 2));
 }
 
 TEST_F(SyncCacheFolderRemovalTest, AFolderRecordedTwiceIsOneRow) {
